The conversions between map pixels and view edges fail silently. When the map rectangle has no width or height, the view has no width, or a position is not a finite number, they return NaN or meaningless edges. ScaledEdges can even answer true with such edges, and a new view is then built from them. These cases should be treated as failures: the conversions should leave a run-time error and give a usable finite value, while ScaledEdges should return false and leave the caller's edges untouched. Results for a sound view and finite positions must stay as they are.

The functions here convert between pixels and degrees using whatever `mapView` holds, and several of them divide by a field of it without checking it. `EdgesOfBox` computes `perPixel` as `view.spanLong` over `rect.width`, and both row fractions divide by `rect.height`. `PlaceOnFlatMap` ends by scaling `across` and `down`, which are themselves quotients of a span. None of these is an integer division, so nothing traps: the result is an infinity or a NaN, and it travels on as if it were a longitude.

The cause is reachable state, not just a theoretical worry. A default `MapRect` has width and height 0. `SetViewExtent` also documents that it leaves "Division by zero" for a map without size and "Overflow" for a width that is not above 0. After such a failure `mapView` is probably still holding the values that failed, and a mouse action can come before a good plot replaces them.

Take a box from (10, 10) to (50, 40) on the default extent with a rectangle of width 0 and height 0. Today `perPixel` is infinite, so the west edge handed to `SetLongitudes` is infinite as well. `WrappedLong` then computes infinity minus infinity inside `Modulo` and returns NaN. Both row fractions are infinite too, so the latitudes are no better. The caller gets a `ViewEdges` that looks normal and is useless.

The program already has a convention for this. A primitive that fails calls `RaiseRunTimeError` and goes on with a harmless value, and whoever handles failures asks for the error at the end. `RoundToInt16` works that way, and so does `SetViewExtent`. I want these conversions to follow the same rule with the same error numbers, rather than throw or change their return types, which the header and the callers depend on.

`ScaledEdges` is different, because it already has a way to report failure: it returns false when the view can't be changed. A scroll of the wheel that can't zoom should do nothing, as it does on a globe, and shouldn't leave an error for a later plot to find. So the box computation moves into an internal `FindEdgesOfBox`, which returns an error number and raises nothing. `EdgesOfBox` turns that number into a run-time error, and `ScaledEdges` turns it into false.

`FindEdgesOfBox` first asks `FaultOfView`, which gives `kDivisionByZero` for a rectangle without size and `kOverflow` for a view without width. Only then does it compute west, width, south and north, with the same expressions as today, and check that all four are finite before it writes anything. That order matters: `edges` is either complete or untouched, so `ScaledEdges` can pass the caller's object straight through.

With the same box and the same empty rectangle, `EdgesOfBox` now leaves "Division by zero" and returns the edges of the current map. I prefer those to a default `ViewEdges`, because the default is the whole world, and a failed zoom that jumps to the whole world would be a surprise. I read them from `CurrentMap()` rather than the extent, since the extent may be what is broken, and since a globe's document keeps its centre as both latitudes.

`EdgesAbout` needs its own check because it works from a place rather than a box. A NaN longitude reaches `WrappedLong` on a globe and a flat map alike. On a flat map a view without width is also a fault: its west and east edges would come out equal, and equal edges stand for every longitude, so a broken view would quietly turn into the full circle. It doesn't use the map rectangle, so I don't make it depend on one; a caller that moves the view before the rectangle is set keeps working.

In `PlaceOnFlatMap` I check the computed position instead of each divisor. A zero span gives an infinite or NaN quotient, so one test covers both directions and can't reject a position that is finite today. For example, a Mercator view with `mercNorth` 1 and `mercSpan` 0 puts latitude 0 at an infinite y now; afterwards the place falls at the map's top left corner and "Overflow" stands. The inputs are tested as well, because `MercatorY` gives -10 where the tangent isn't above 0, and that could turn a NaN latitude into a believable row.

`WrappedLong` and `SetLatitudes` are also called directly from other files, so they can't rely on the checks in the box code. For `WrappedLong` I test that the wrapped value lies in -180 to 180, written so that a NaN fails the test. This also catches huge longitudes for which the modulo has lost all precision and would give something outside the range. Ordinary input passes: 190 still becomes -170. On failure it returns 0, the value that `RoundToInt16` gives for a NaN.

`SetLatitudes` clamps its centre, but a clamp made of comparisons lets a NaN through. Testing the two computed latitudes covers a bad centre and a bad height together. An infinite centre is still pulled to the edge of the band, as today, because the clamp produces a finite number there. When the test fails, the latitudes become those of the band, which is also what the function gives for a height larger than the band.

For `ScaledEdges`, consider one step out with a NaN x on a sound flat view. Now `across` is NaN, the box has NaN sides, the west and east edges come out as NaN and the function goes on to its widening code. Afterwards `FindEdgesOfBox` reports the fault, and the answer is false with the caller's edges as they were. Zooming out of a view whose span is 0 takes the same path: the least factor is infinite there, but the fault is found before the box is used.

One consequence is worth keeping in mind. The first error stands until it is taken, so an error raised here can be reported by the next plot. I think that is right for `EdgesOfBox` and `EdgesAbout`, whose results go into a new view and so into a plot. It also means that nothing may be raised in a sound state, which is why the tests are on zero sizes, on a missing width and on values that are not finite or out of range, and not on how far a box reaches beyond the map.

Tests should pin down `EdgesOfBox` with an empty rectangle, checking both the error number and the returned edges, and `ScaledEdges` with a NaN position, checking false, untouched edges and no pending error. A NaN longitude in `EdgesAbout`, a NaN centre in `SetLatitudes` and an infinite argument to `WrappedLong` complete the set. Each test has to take its error with `TakeRunTimeError`, or the next one would see the old number. One ordinary box should also show that its edges are unchanged and that no error is left.

The comment at the top of the file has to follow, since it says that `ScaledEdges` hands its box to `EdgesOfBox`. It should also state the rule for failures, so that the next conversion added here follows it. I include `text/run_time_error.h` directly because the file now uses its functions itself, although `text/numbers.h` already brings it in.

@@ -2,9 +2,14 @@
  * Converts between the map surface and the edges of views, reading the extent and rectangle that
  * SetViewExtent and SetMapRect leave in mapView, so those must be set first. PlaceOnFlatMap and
  * IsOnMap go from degrees to pixels and test pixels; EdgesOfBox goes back from a pixel box to
- * edges, with SetLongitudes and SetLatitudesBetween settling each direction. EdgesAbout centres
- * the current span on a point, and ScaledEdges builds a box scaled by a power of two about a point
- * and hands it to EdgesOfBox, then widens the result to the whole world once it is wide enough.
+ * edges by way of FindEdgesOfBox, with SetLongitudes and SetLatitudesBetween settling each
+ * direction. EdgesAbout centres the current span on a point, and ScaledEdges builds a box scaled by
+ * a power of two about a point and hands it to FindEdgesOfBox, then widens the result to the whole
+ * world once it is wide enough.
+ *
+ * Where there is no map or view to convert by, or a value isn't a finite number, ScaledEdges
+ * answers false. The other conversions leave a run-time error behind, as SetViewExtent does, and go
+ * on with a harmless value; for the edges of a new view these are the edges of the current map.
  */
 #include "map/view_edges.h"
 
@@ -13,6 +18,7 @@
 
 #include "map/projection.h"
 #include "text/numbers.h"
+#include "text/run_time_error.h"
 
 namespace orvantis {
 
@@ -91,6 +97,53 @@
     }
 }
 
+bool AreFinite(double first, double second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// True if the view has a width. Without one, west and east of a moved view would be equal, which
+// stands for the whole circle. A span that isn't a number fails the comparison too.
+bool HasWidth() {
+    return mapView.extent.spanLong > 0;
+}
+
+// What a conversion that fails gives in place of new edges: the view stays where it is.
+ViewEdges EdgesOfCurrentMap() {
+    const MapDocument& document = CurrentMap();
+    return {document.south, document.west, document.north, document.east};
+}
+
+// Number of the error that keeps pixels from being converted to degrees, 0 if there is none. The
+// numbers are those that SetViewExtent leaves for such a map or view.
+std::int16_t FaultOfView() {
+    const MapRect& rect = mapView.rect;
+    if (rect.width <= 0 || rect.height <= 0) return error::kDivisionByZero;
+    return HasWidth() ? std::int16_t{0} : error::kOverflow;
+}
+
+// Edges of a box of the flat map, pixels. Returns 0, or the number of the error if the box has no
+// edges; `edges` then stays as it was. Raises nothing: that is left to the caller.
+std::int16_t FindEdgesOfBox(double left, double top, double right, double bottom,
+                            ViewEdges& edges) {
+    const std::int16_t fault = FaultOfView();
+    if (fault != 0) return fault;
+
+    const ViewExtent& view = mapView.extent;
+    const MapRect& rect = mapView.rect;
+    // Degrees of longitude per pixel.
+    const double perPixel = static_cast<double>(view.spanLong) / rect.width;
+    const double west = view.westDeg + perPixel * (left - rect.left);
+    const double width = perPixel * (right - left);
+    // The box's bottom row gives its south edge, its top row its north edge.
+    const double south = HeightAtRow((bottom - rect.top) / rect.height);
+    const double north = HeightAtRow((top - rect.top) / rect.height);
+    if (!AreFinite(west, width) || !AreFinite(south, north)) return error::kOverflow;
+
+    SetLongitudes(edges, west, width);
+    SetLatitudesBetween(edges, south, north);
+    return 0;
+}
+
 // The band of the view's projection; a Mercator view that reaches farther already stays there.
 LatBand BandOfView() {
     const ViewExtent& view = mapView.extent;
@@ -110,7 +163,14 @@
 
 float WrappedLong(double longitude) {
     // Shifted so that the result lies from -180: 190 becomes 370 mod 360 = 10, minus 180, so -170.
-    return static_cast<float>(Modulo(longitude + 180, kWholeCircle) - 180);
+    const double wrapped = Modulo(longitude + 180, kWholeCircle) - 180;
+    // A NaN or an infinity fails this, and so does a longitude so large that the modulo has lost
+    // its precision.
+    if (!(wrapped >= -180 && wrapped <= 180)) {
+        RaiseRunTimeError(error::kOverflow);
+        return 0;
+    }
+    return static_cast<float>(wrapped);
 }
 
 double LargerWidth(double width) {
@@ -144,6 +204,12 @@
                                      : (view.northDeg - lat) / view.spanLat;
     x = rect.left + across * rect.width;
     y = rect.top + down * rect.height;
+    // A span of 0 shows in the position. The place is tested as well, since MercatorY may give a
+    // number for a latitude that is none.
+    if (AreFinite(lat, longitude) && AreFinite(x, y)) return;
+    RaiseRunTimeError(error::kOverflow);
+    x = rect.left;
+    y = rect.top;
 }
 
 void SetLatitudes(ViewEdges& edges, double centre, double height, const LatBand& band) {
@@ -152,25 +218,33 @@
     const double half = std::min(height, band.highest - band.lowest) / 2;
     centre =
         std::clamp(centre, band.lowest + half, std::max(band.highest - half, band.lowest + half));
-    edges.south = static_cast<float>(centre - half);
-    edges.north = static_cast<float>(centre + half);
+    const double south = centre - half;
+    const double north = centre + half;
+    // The clamp holds an infinite centre, but lets one through that isn't a number.
+    if (!AreFinite(south, north)) {
+        RaiseRunTimeError(error::kOverflow);
+        edges.south = static_cast<float>(band.lowest);
+        edges.north = static_cast<float>(band.highest);
+        return;
+    }
+    edges.south = static_cast<float>(south);
+    edges.north = static_cast<float>(north);
 }
 
 ViewEdges EdgesOfBox(double left, double top, double right, double bottom) {
-    const ViewExtent& view = mapView.extent;
-    const MapRect& rect = mapView.rect;
-    // Degrees of longitude per pixel.
-    const double perPixel = static_cast<double>(view.spanLong) / rect.width;
-    ViewEdges edges;
-    SetLongitudes(edges, view.westDeg + perPixel * (left - rect.left), perPixel * (right - left));
-    // The box's bottom row gives its south edge, its top row its north edge.
-    SetLatitudesBetween(edges, HeightAtRow((bottom - rect.top) / rect.height),
-                        HeightAtRow((top - rect.top) / rect.height));
+    ViewEdges edges = EdgesOfCurrentMap();
+    const std::int16_t fault = FindEdgesOfBox(left, top, right, bottom, edges);
+    if (fault != 0) RaiseRunTimeError(fault);
     return edges;
 }
 
 ViewEdges EdgesAbout(double lat, double longitude) {
     const ViewExtent& view = mapView.extent;
+    // The map rectangle plays no part here, and a globe has no use for the width.
+    if (!AreFinite(lat, longitude) || (IsFlat(view.projection) && !HasWidth())) {
+        RaiseRunTimeError(error::kOverflow);
+        return EdgesOfCurrentMap();
+    }
     ViewEdges edges;
     if (!IsFlat(view.projection)) {
         // A globe keeps only its centre: as both latitudes, and as the middle of half a turn of
@@ -200,9 +274,11 @@
     // The point keeps its fraction of the box, so it stays under the cursor.
     const double across = (x - rect.left) / rect.width;
     const double down = (y - rect.top) / rect.height;
-    edges =
-        EdgesOfBox(x - across * rect.width * factor, y - down * rect.height * factor,
-                   x + (1 - across) * rect.width * factor, y + (1 - down) * rect.height * factor);
+    // A failure is told by the result alone: no run-time error, and `edges` stays as it was.
+    const std::int16_t fault = FindEdgesOfBox(
+        x - across * rect.width * factor, y - down * rect.height * factor,
+        x + (1 - across) * rect.width * factor, y + (1 - down) * rect.height * factor, edges);
+    if (fault != 0) return false;
     if (steps > 0) return true;
 
     const bool wholeCircle = LargerWidth(view.spanLong * factor) == kWholeCircle;
